The base-36 conversions in the text code work correctly but are hard to follow. They walk raw pointers with inline null checks, keep manual digit counts, and rely on a non-const `data()` call so that `IntToMod36` returns text it owns. A small tidy-up there could easily introduce a dangling string or an off-by-one. Please make `Mod36ToInt`, `IntToMod36` and the text form of `IGCToInt` state plainly what they do, in ordinary standard-library terms. Results must stay the same for every input, including empty, short and non-ASCII texts, negative numbers and very large widths.

Three functions here convert between base-36 text and numbers, and all three do it with C-style bookkeeping. `Mod36ToInt` advances a `const char*` and tests it for null and for the terminator in the loop condition. `IntToMod36` fills a fixed array, then copies it backwards behind a computed padding. The text form of `IGCToInt` steps a pointer only while it has not reached the terminator. The results are right, but the reader has to reconstruct the intent from the mechanics.

The most fragile spot is the last line of `IntToMod36`, `return TPString(text.data())`. `TPString` has two pointer constructors that differ in ownership: the `char*` one makes an owned copy, while the `const char*` one borrows the text. The code is safe only because `text` is a non-const `std::string`, so `data()` yields `char*`. Making `text` const, or writing `c_str()` instead, would still compile and would return a string pointing into a destroyed local. `TPString::Trusted` is declared for exactly this case, an owned copy of a `std::string`'s data, so I return through it and ownership no longer depends on overload resolution.

For the two readers, the null tests exist because `c_str()` gives null for an empty `TPString`. `ToStdString` already turns that case into an empty `std::string`, so a range-for over its result needs no null check and no terminator check. I considered a `std::string_view` built from `c_str()`, which avoids a copy, but it would need its own null handling and so would repeat what `ToStdString` provides. These texts are normally a few characters long, so I accept the copy.

The digit rule in `Mod36ToInt` deserves a name. It accepts any byte: below 'A' it takes the low four bits, and from 'A' on it takes the low five bits plus 9. Bytes from 0x80 on land in the first group only because the character is cast to `signed char` and becomes negative. I move the rule into a helper, `LooseDigit`, which works on the unsigned code and tests for the range from 'A' up to but not including 0x80. For the byte 0xE4 the present code compares -28 with 'A' and takes 0xE4 & 15, which is 4. The helper sees 228, finds it outside the letter range, and also gives 4.

I do not replace that rule with `IGCToInt(char)`, tempting as it is to have a single digit function. That function is documented to give 0 for anything that is not a digit or a letter, while `LooseDigit` must keep giving 4 for 0xE4 and 15 for '?'. Merging them would change results for odd texts. The accumulator in `Mod36ToInt` also stays a `std::uint32_t`, so long texts keep wrapping as the comment above the loop says.

In `IntToMod36` the digits come out last first, so the simplest description is to collect them, pad them at the end with zeros, and reverse the whole. The limit of five digits stays in the loop condition. The width is clamped to the range from 0 to 255, and the string is resized to the larger of that and its own length, so a negative or small width never cuts digits off. Take 1234 with width 3. The present code stores 'A' and 'Y', computes a padding of 1 and builds "0YA". The new code collects "AY", extends it to "AY0" and reverses that to "0YA". For -1 with width 3 the single character is "_", which becomes "_00" and then "00_", the value existing tests expect.

The text form of `IGCToInt` reads exactly three characters and counts missing ones as 0. Resizing the copied text to `kIgcNumberDigits` with '0' as the filler expresses both halves at once: a longer text is cut and a shorter one is filled. "9" becomes "900" and gives 9 * 1296 = 11664. Today the same value comes from reading '9' and then the terminator twice. An empty text becomes "000" and still gives 0.

The supporting changes are small. `kMostMod36Digits` and `kIgcNumberDigits` are now compared with or passed as string sizes, so I make them `std::size_t`; `kWidestField` stays an `int` because it bounds the `int` width. The file also needs `<algorithm>` for `std::clamp`, `std::max` and `std::reverse`, and `<cstddef>` for `std::size_t`. No signature changes, so callers are unaffected.

Since nothing may change in the results, tests should pin the corners. Useful ones are an empty text and a byte above 0x7F through `Mod36ToInt`, "0ya" giving 1234, and widths of -1, 0 and 300 through `IntToMod36`, the last giving 255 characters. The value 60466176, which is 36 to the fifth power, should still print as "00000", because only the five lowest digits are kept. For `IGCToInt`, a one-character text and a four-character text cover the filling and the cutting.

@@ -4,6 +4,8 @@
 #include <tnpackage/time/Clock.h>
 #include <tnpackage/time/TPDateTime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,11 +14,19 @@
 namespace {
 
 constexpr int kBase = 36;
-constexpr int kMostMod36Digits = 5;
+constexpr std::size_t kMostMod36Digits = 5;
 constexpr int kWidestField = 255;  // IntToMod36 pads no further than a TPString field
-constexpr int kIgcNumberDigits = 3;
+constexpr std::size_t kIgcNumberDigits = 3;
 constexpr int kIgcSerialDigits = 3;
 constexpr const char* kIgcExtension = ".IGC";
+
+// The digit Mod36ToInt reads from any byte: from 'A' on the low five bits plus 9, so that both
+// cases of a letter agree; below 'A' the low four bits. Bytes from 0x80 on count as "below A".
+std::uint32_t LooseDigit(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool letter = code >= 'A' && code < 0x80;
+    return letter ? (code & 31u) + 9u : (code & 15u);
+}
 
 }  // namespace
 
@@ -32,27 +42,21 @@
 int Mod36ToInt(TPString text) {
     // Wraps like the original 32-bit arithmetic on texts too long for an int.
     std::uint32_t value = 0;
-    for (const char* p = text.c_str(); p != nullptr && *p != '\0'; ++p) {
-        const auto c = static_cast<signed char>(*p);  // bytes from 0x80 on count as "below A"
-        const unsigned bits = static_cast<unsigned char>(c);
-        const unsigned digit = c < 'A' ? (bits & 15u) : (bits & 31u) + 9u;
-        value = value * kBase + digit;
-    }
+    for (const char c : ToStdString(text))
+        value = value * kBase + LooseDigit(c);
     return static_cast<int>(value);
 }
 
 TPString IntToMod36(int value, int width) {
-    char digits[kMostMod36Digits];
-    int count = 0;
+    std::string text;  // last digit first until it is reversed
     do {
-        digits[count++] = Mod36Char(static_cast<char>(value % kBase));
+        text += Mod36Char(static_cast<char>(value % kBase));
         value /= kBase;
-    } while (value != 0 && count < kMostMod36Digits);
-    const int padding = width > count ? (width < kWidestField ? width : kWidestField) - count : 0;
-    std::string text(static_cast<std::size_t>(padding), '0');
-    while (count > 0)
-        text += digits[--count];
-    return TPString(text.data());
+    } while (value != 0 && text.size() < kMostMod36Digits);
+    const auto field = static_cast<std::size_t>(std::clamp(width, 0, kWidestField));
+    text.resize(std::max(text.size(), field), '0');
+    std::reverse(text.begin(), text.end());
+    return TPString::Trusted(text);  // an owned copy: `text` ends here
 }
 
 int IGCToInt(char c) {
@@ -63,14 +67,12 @@
 }
 
 int IGCToInt(TPString text) {
-    const char* p = text.c_str();
+    // Exactly three digits: a longer text is cut, a shorter one counts its missing digits as 0.
+    std::string digits = ToStdString(text);
+    digits.resize(kIgcNumberDigits, '0');
     int value = 0;
-    // A text shorter than three characters counts its missing digits as 0.
-    for (int i = 0; i < kIgcNumberDigits; ++i) {
-        const char c = p != nullptr ? *p : '\0';
-        if (c != '\0') ++p;
+    for (const char c : digits)
         value = value * kBase + IGCToInt(c);
-    }
     return value;
 }
 
